The combo box works out which item belongs to a client id in two places, each with its own loop and its own id arithmetic. In `updateClients` that search is tangled into the listing of the items, so the order of preference between the requested client, the client selected before and the fixed item selected before is hard to follow. The comment in `setCurrentClient` also misstates how entries are compared. Please separate listing from choosing the selection, keep one rule for turning a client into an item id, and correct the comment. Users and callers should notice no difference.

The combo box gives its fixed items the lowest ids and its clients consecutive ids after them, so a client's item id is `listedOffset()` plus its index in `clientEntries`. That rule is simple, but the present code applies it in different ways. `updateClients` keeps a running counter called `next`, which starts at `fixedCount + 1`, while `setCurrentClient` adds `listedOffset()` to a loop index. Both then search for a client by hand.

The loop in `updateClients` is the harder one to read. While it adds items, it also compares each entry with `wanted` and with `previousClient`, and it writes into `wantedId` or `target`. The final `setSelectedId` call then picks between the two. To see who wins, I have to combine the initial value of `target`, the `else if` inside the loop and the conditional expression after it. A three-line comment is needed just to explain the first-match and last-match behaviour.

The comparison order hides a detail that I must preserve. `wantedId` is set only while it is 0, so the first entry with the requested id wins. `target` is overwritten on every match, so the last entry with the previous id wins. If the requested and previous ids are equal, the `else if` branch may still write a later match into `target`, but that value is ignored because `wantedId` is already non-zero. The real rule is therefore the first match for the requested client, otherwise the last match for the previous client, otherwise the fixed item.

Once the rule is stated that way, nothing requires the search to run during listing. `clientEntries` holds the listed entries in item order, so it can be searched after the loop with the same outcome. I want the loop only to add items and store entries, and the selection to follow as three steps in order of preference. The counter can go too: before an entry is pushed, `clientEntries.size()` is its future index, and `listedFixedCount` is already updated at that point, so `listedOffset()` is correct.

For the search I add two small functions to the anonymous namespace, `firstItemIdOf` and `lastItemIdOf`. Each takes the entries, a client id and the offset, and returns an item id, or 0 when the client is not listed. I choose 0 because the present code already passes it to `setSelectedId` to mean that nothing is selected. An undefined id also gives 0, which takes over the `isDefined()` checks now made on `wanted` and `previousClient` inside the loop. Free functions suit this better than members, because they need nothing private beyond what is passed in, and the class declaration stays as it is.

I consider using a single search for both cases, which would be shorter. It would change the result when two listed entries carry the same id, because the previous selection would then settle on the first of them instead of the last. The entries come from a session in shared memory, so I do not want to assume that duplicates never happen. Two functions whose names state the difference are a fair price for unchanged behaviour.

Take one fixed item and the clients `bus-a` and `bus-b`, so `listedOffset()` is 2. For `updateClients("bus-b")` the present loop gives `bus-a` id 2 and `bus-b` id 3, sets `wantedId` to 3 and selects 3. In the new form the items get the same ids, `firstItemIdOf` finds index 1, and 2 plus 1 is again 3.

Now take the entries `a`, `b` and `a` again with the same single fixed item, `a` as the previous client and no requested id. Today `target` becomes 2 at the first entry and 4 at the third, so 4 is selected. The new code gets 0 from `firstItemIdOf`, because an empty id is undefined, and then `lastItemIdOf` finds index 2 and returns 4. If `a` is requested explicitly, both forms select 2.

The fixed item moves from being the initial value to being the last fallback. This is safe because `hadFixed` and a defined `previousClient` should exclude each other: a selected id belongs either to a fixed item or to a client. The test `previousId <= fixedCount` stays, so a fixed item that no longer exists still leaves nothing selected, and so does a client that has gone.

`setCurrentClient` can use the same search. Its comment says that the copy is compared with whole entries and matches only if the entry is unchanged. That is wrong, because `ClientEntry::operator==` compares only `mClientID`. Searching for `found.mClientID` with `firstItemIdOf` is the same comparison with the same first match, and the `break` is no longer needed. I keep the `getClientEntryCopy` call, because it asks the session again after the rebuild, and dropping it could select a client that has just left. The comment should give that reason instead.

The default in `setCurrentClient` also becomes a fallback. For `setCurrentClient("nobody")` with one fixed item, the present code starts with `target` at 1 and leaves it there. The new code starts at 0, finds nothing, and then sets 1 because `listedFixedCount` is above 0. Without fixed items both forms end at 0, so the first client is not selected by accident. A client that the session knows but the box does not list, perhaps because its type is not registered, takes the same path.

The control panel passes a bus id to `setCurrentClient` and `updateClients` and reads it back through `getCurrentClientID`, and none of those signatures or results change. The search needs `<algorithm>`, and the opening comment should say which functions convert in each direction. A test should pin down the order of preference, including duplicate ids: the first for a requested client and the last for a previous one. It should also cover an unknown id with and without fixed items.

@@ -4,11 +4,14 @@
  * heading and that type's clients, with consecutive ids from F+1. clientEntries keeps the listed
  * entries in the same order, so an item id minus listedOffset indexes it. Each setter and each
  * mouse press rebuilds through updateClients, which restores the selection by client id rather
- * than by item id.
+ * than by item id. firstItemIdOf and lastItemIdOf turn a client id into the item id of a listed
+ * entry; selectedEntry goes the other way.
  */
 #include "ClientComboBox.h"
 
 #include "lipc/lipc_client.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,28 @@
     if (text.isEmpty())
         text = Kivo::idTextOf(entry.mClientID);
     return text.isNotEmpty() ? text : juce::String("?");
+}
+
+// Item id of the first entry with that client id, where entry 0 has the item id
+// `offset`. 0, which selects nothing, when the id is undefined or not listed.
+int firstItemIdOf(const std::deque<LIPC::ClientEntry>& entries, const LIPC::ClientID& id, int offset)
+{
+    if (!id.isDefined())
+        return 0;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const LIPC::ClientEntry& entry) { return entry.mClientID == id; });
+    return it != entries.end() ? offset + static_cast<int>(it - entries.begin()) : 0;
+}
+
+// The same for the last entry with that client id.
+int lastItemIdOf(const std::deque<LIPC::ClientEntry>& entries, const LIPC::ClientID& id, int offset)
+{
+    if (!id.isDefined())
+        return 0;
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&id](const LIPC::ClientEntry& entry) { return entry.mClientID == id; });
+    // The distance to rend() is the entry's index plus one.
+    return it != entries.rend() ? offset + static_cast<int>(entries.rend() - it) - 1 : 0;
 }
 
 } // namespace
@@ -78,13 +103,8 @@
     listedFixedCount = fixedCount;
     clientEntries.clear();
 
-    const LIPC::ClientID wanted = Kivo::idFromText(clientID);
-    // A client that has gone leaves nothing selected.
-    int target = hadFixed && previousId <= fixedCount ? previousId : 0;
-    int wantedId = 0;
     if (ownerClient != nullptr)
     {
-        int next = fixedCount + 1;
         for (const auto& [type, heading] : clientTypes)
         {
             auto entries = ownerClient->getClientEntries(type);
@@ -95,20 +115,21 @@
                 addSectionHeading(heading);
             for (auto& entry : entries)
             {
-                addItem(itemText(entry), next);
-                // The first match for the requested id wins. For the previously selected client
-                // the last match wins, and the requested id takes precedence in the selection
-                // below.
-                if (wanted.isDefined() && entry.mClientID == wanted && wantedId == 0)
-                    wantedId = next;
-                else if (previousClient.isDefined() && entry.mClientID == previousClient)
-                    target = next;
+                // The size before the push is the index this entry gets.
+                addItem(itemText(entry), listedOffset() + static_cast<int>(clientEntries.size()));
                 clientEntries.push_back(entry);
-                ++next;
             }
         }
     }
-    setSelectedId(wantedId != 0 ? wantedId : target, juce::dontSendNotification);
+
+    // The requested client comes first, then the client selected before, then the fixed item
+    // selected before. A client that has gone leaves nothing selected.
+    int target = firstItemIdOf(clientEntries, Kivo::idFromText(clientID), listedOffset());
+    if (target == 0)
+        target = lastItemIdOf(clientEntries, previousClient, listedOffset());
+    if (target == 0 && hadFixed && previousId <= fixedCount)
+        target = previousId;
+    setSelectedId(target, juce::dontSendNotification);
 }
 
 juce::String ClientComboBox::getCurrentClientID() const
@@ -120,21 +141,15 @@
 void ClientComboBox::setCurrentClient(const juce::String& clientID)
 {
     updateClients({});
-    // With no fixed item, identifier 1 would be a client.
-    int target = listedFixedCount > 0 ? 1 : 0;
+    int target = 0;
     LIPC::ClientEntry found;
     const LIPC::ClientID id = Kivo::idFromText(clientID);
-    // The copy is compared with whole listed entries, so it matches only if the entry is unchanged
-    // since the rebuild above.
+    // The session is asked again, so a client that left since the rebuild above is not selected.
     if (ownerClient != nullptr && id.isDefined() && ownerClient->getClientEntryCopy(id, found))
-    {
-        for (std::size_t k = 0; k < clientEntries.size(); ++k)
-            if (clientEntries[k] == found)
-            {
-                target = listedOffset() + static_cast<int>(k);
-                break;
-            }
-    }
+        target = firstItemIdOf(clientEntries, found.mClientID, listedOffset());
+    // With no fixed item, identifier 1 would be a client.
+    if (target == 0 && listedFixedCount > 0)
+        target = 1;
     setSelectedId(target, juce::dontSendNotification);
     repaint();
 }
